The tests of the report file mostly have one writer starting from an empty report. `zr57ctl --report` promises more: every run appends to what earlier runs left, and several programs may write to one report at once without losing a line. A regression that truncated the file or wrote at a stale position could go unnoticed.

Please cover a report that already holds lines, two writers sharing one report with the lock free or held, and a lock holder that writes its own line before letting go. The check made before ports open should also be shown to leave the report's contents alone.

The report file exists to be shared. The header of the writer says that every run appends one JSON line per port, and that several processes may append to one file at once, with no line interleaved or lost. A test for that has to put somebody else's lines into the file, before the writer starts or while it waits. The waiting test has another holder of the lock, but that holder only takes the lock and releases it. It never writes anything, which is the very thing the lock is there to protect.

The waiting table shows this well. Its rows cover a lock that is released, a lock held past a patience of 100 ms, and Ctrl+C. In the "release" row the expected ports are A and B, and the report is still empty just before the timer is set. A writer that noted the end of the file when it first found the lock held, and later wrote at that position, would pass this row, because the position is 0 both before and after the wait.

The most valuable new case is therefore a holder that appends a line of its own and then releases. The expected report is C, A, B: the holder's line first, then the two waiting lines in the order their ports ended. A writer that used a stale position would overwrite C, and the comparison of ports would fail. This follows directly from the promise that no line is lost, so I expect the present writer to satisfy it, probably by opening the file for appending.

This case fits the existing table better than a separate test, because the set-up, the bounded wait and the final checks are the same. The timer callback compares `meanwhile` with "release" exactly, though, so a new value needs its own handling. With the present callback, the value "write, release" matches neither branch: nothing is written, the lock stays held, and the writer waits out its patience of 600'000 ms. With the new callback the same value first appends C, and then `endsWith` matches "release" and frees the lock.

The old values keep their meaning under that condition. "release" ends with itself and still releases, "stop" does not end with "release" and still reaches the `else if`, and the empty string does neither. The final check that `writer.failed()` equals `written.isEmpty()` also holds for the new row, since its expected list is not empty and the writer must not have failed. No existing check has to be altered for the row to fit.

To write as another program I need two small helpers beside the existing ones. `bytes_of` turns the object from `line_of` into one compact JSON line with its newline, and `append_as_another` appends that line through a plain `QFile`. The second helper deliberately does not use `Report_writer`, because a second writer would ask for the lock that the test itself holds. The lock is advisory, as `Held_lock` takes it with `flock`, so the plain append goes through, just as the holder's own write would.

Next comes the ordinary case of a report kept from run to run. I start with a file that holds A and B, then let two short-lived writers append C and D, one after the other. The expected ports are A, B, C, D. A writer that truncated the file on opening would leave only D. I also check that the file still starts with the exact earlier bytes, since comparing ports alone would accept a file whose old lines had been parsed and written out again in another form.

Two writers alive at the same time, with the lock free, are a different matter. If a writer kept its lock between lines, or remembered a position from its previous line, the sequence of A from the first, B from the second and C from the first would expose it. In the first case B would be left waiting, and in the second C would land on top of B. The expected report is A, B, C, with neither writer failed. No event loop is needed here, because a free lock means that the line is written at once.

Two writers waiting for the same held lock need a more careful expectation. Each tries the lock again on its own timer, so either may succeed first, and a fixed order across both would be a guess about timer scheduling. What is promised is that every line arrives and that the lines of one writer keep their order. I therefore check that A stands before C, both from the first writer, then sort the ports and compare them with A, B, C. The sorted comparison catches a lost line as well as a doubled one.

In that test the second writer may already be done by the time `first.wait()` returns, because both timers run in the same event loop. Calling `second.wait()` is still right, since it is documented to run the loop until nothing waits to be written. Both writers get a patience of 600'000 ms, so that a slow machine does not turn a release after 50 ms into a line given up. I considered real threads or child processes, but they would bring scheduling into the result, and the shared event loop already exercises two separate holders of the file.

The check made before any port opens belongs here too. The present test only asks that `report_problem(report_)` is empty for a usable path. A check that tried the file by truncating it, or by leaving a probe line in it, would pass. I read the file after the check and expect no bytes, which holds whether or not the check creates the missing file. Then I write one earlier line, check again, and expect exactly the same bytes.

Everything here is confined to the tests, and the existing expectations stay in force. I am leaving out whether the check succeeds while another program holds the lock, because the header does not settle that and a test should not decide it in passing. The exact spelling of the writer's own lines is also not pinned: they are compared by their parsed port, while only the bytes that the test itself put there are compared literally.

@@ -27,6 +27,21 @@
         if (!line.isEmpty())
             ports << QJsonDocument::fromJson(line).object()[QStringLiteral("port")].toString();
     return ports;
+}
+
+// The line as another program, or an earlier run, has it in the report.
+QByteArray bytes_of(const char *port)
+{
+    return QJsonDocument(line_of(port)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Another program's line, put after all that the report holds by then.
+void append_as_another(const QString &report, const char *port)
+{
+    const QByteArray line = bytes_of(port);
+    QFile file(report);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(line), line.size());
 }
 
 } // namespace
@@ -53,6 +68,35 @@
         QVERIFY(!writer.failed());
     }
 
+    // The report is kept from run to run: a run's lines go after what is
+    // there, which stays byte for byte.
+    void lines_of_earlier_runs_are_kept()
+    {
+        const QByteArray earlier = bytes_of("A") + bytes_of("B");
+        write_file(report_, earlier);
+        for (const char *port : {"C", "D"}) {
+            Report_writer run(report_);
+            run.append(QString::fromLatin1(port), line_of(port));
+            QVERIFY(run.idle());
+            QVERIFY(!run.failed());
+        }
+        QVERIFY(read_file(report_).startsWith(earlier));
+        QCOMPARE(ports_in(report_), (QStringList{"A", "B", "C", "D"}));
+    }
+
+    // Two runs on one report at the same time, the lock free between lines.
+    void two_runs_take_turns()
+    {
+        Report_writer first(report_);
+        Report_writer second(report_);
+        first.append(QStringLiteral("A"), line_of("A"));
+        second.append(QStringLiteral("B"), line_of("B"));
+        first.append(QStringLiteral("C"), line_of("C"));
+        QCOMPARE(ports_in(report_), (QStringList{"A", "B", "C"}));
+        QVERIFY(!first.failed());
+        QVERIFY(!second.failed());
+    }
+
     // While another program holds the lock the lines wait, on the event
     // loop, for at most the patience; Ctrl+C (stop_waiting) gives them up
     // at once, and a line after it is tried once, without waiting.
@@ -62,6 +106,8 @@
         QTest::addColumn<QString>("meanwhile"); // what happens while the lines wait
         QTest::addColumn<QStringList>("written");
         QTest::newRow("released: written then") << 600'000 << "release" << QStringList{"A", "B"};
+        QTest::newRow("the holder's line, then released: written after it")
+            << 600'000 << "write, release" << QStringList{"C", "A", "B"};
         QTest::newRow("held past the patience: given up") << 100 << "" << QStringList{};
         QTest::newRow("Ctrl+C: given up at once") << 600'000 << "stop" << QStringList{};
     }
@@ -77,7 +123,9 @@
         QVERIFY(!writer.idle());
         QCOMPARE(ports_in(report_), QStringList());
         QTimer::singleShot(50, [&] {
-            if (meanwhile == QLatin1String("release"))
+            if (meanwhile == QLatin1String("write, release"))
+                append_as_another(report_, "C");
+            if (meanwhile.endsWith(QLatin1String("release")))
                 other.release();
             else if (meanwhile == QLatin1String("stop"))
                 writer.stop_waiting();
@@ -91,6 +139,29 @@
         QCOMPARE(writer.failed(), written.isEmpty());
     }
 
+    // Two runs waiting for the same lock: once it is free both are written,
+    // whichever comes first, the lines of each run in their order.
+    void two_runs_wait_for_one_lock()
+    {
+        Held_lock other(report_);
+        Report_writer first(report_, 600'000);
+        Report_writer second(report_, 600'000);
+        first.append(QStringLiteral("A"), line_of("A"));
+        second.append(QStringLiteral("B"), line_of("B"));
+        first.append(QStringLiteral("C"), line_of("C"));
+        QVERIFY(!first.idle());
+        QVERIFY(!second.idle());
+        QTimer::singleShot(50, [&] { other.release(); });
+        first.wait();
+        second.wait();
+        QVERIFY(!first.failed());
+        QVERIFY(!second.failed());
+        QStringList ports = ports_in(report_);
+        QVERIFY(ports.indexOf(QStringLiteral("A")) < ports.indexOf(QStringLiteral("C")));
+        ports.sort();
+        QCOMPARE(ports, (QStringList{"A", "B", "C"}));
+    }
+
     void after_ctrl_c_a_line_is_tried_once()
     {
         Report_writer writer(report_, 600'000);
@@ -119,6 +190,12 @@
         QVERIFY2(problem.startsWith(QStringLiteral("отчёт %1 не открыть для дописывания: ").arg(path)),
                  qPrintable(problem));
         QVERIFY(report_problem(report_).isEmpty());
+        // The check adds nothing to the report and takes nothing away.
+        QVERIFY(read_file(report_).isEmpty());
+        const QByteArray earlier = bytes_of("A");
+        write_file(report_, earlier);
+        QVERIFY(report_problem(report_).isEmpty());
+        QCOMPARE(read_file(report_), earlier);
     }
 };
 
